The MD5 code repeats itself where it should say things once. The little-endian byte order is spelled out separately for the message words, the padded length and the digest. The position within the 64-byte block is worked out in two places. The bitwise choice between two words is written twice with different operands. Padding also passes single constant bytes through the general update by address. Please simplify this so each of these rules stands in one place and is easier to check. Digests, the 88-byte context and the three public functions must stay exactly as they are.

The arithmetic here is right, so this is not a bug fix. What bothers me is that several small rules are each written out more than once, and a reader has to compare the copies to convince himself that they agree. For a hash that matters more than usual, because one wrong shift gives a digest that is simply different, with no hint about where the mistake lies.

Byte order is the clearest case. transform assembles each x[i] from four bytes of m->block with shifts of 0, 8, 16 and 24. hal_md5_final takes lo and hi apart with a loop that shifts by 8 * i, and then takes m->s apart with another loop that shifts by 8 * (i & 3). All three express the same least-significant-byte-first convention in three different shapes. I want one function that reads such a word and one that writes such words, side by side, so that the convention can be checked at a glance.

For writing, the digest loop already has the general form: the byte index i selects word i >> 2 and shift 8 * (i & 3). If the number of words becomes a parameter, the same loop serves the digest with four words and the length with two. I call it store_words and give it a pointer to the words. The two halves of the bit count are adjacent in m->bits, low word first, so storing two words from there gives exactly what the lo and hi loop gives. For reading, load_le32 handles a single word, and the loop over the sixteen message words stays in transform.

The fill position, (m->bits[0] >> 3) & 63, appears in hal_md5_update and again in the padding condition of hal_md5_final. It is a short expression, but it encodes two facts, that bits counts bits and that the block has 64 bytes, and both copies have to agree on them. A small fill_position function with a one-line comment states those facts once, and the condition in the padding loop then reads as what it means.

The padding itself is awkward for another reason. To append 0x80 and then zeros, hal_md5_final declares one and zero as variables, takes their addresses and calls hal_md5_update with a length of 1 each time. The real operation is appending one byte, and it already exists as the body of the update loop. If I move that body into append_byte, hal_md5_update becomes a plain loop over its input, and the padding passes the byte values directly. The carry into m->bits[1] and the call to transform when used is 63 move with it in the same order.

I considered replacing the padding loop with a constant 64-byte table and a computed padding length. That would need two cases, depending on whether the fill position is below 56, and it adds data and a branch to replace a loop that is obviously correct. I also considered making bits a single uint64_t, which would remove the explicit carry. That could raise the alignment the structure needs, while callers hand in the context as a void pointer with only its size of 88 bytes promised. Neither is worth it, so the layout of Md5 and the static assertion on its size stay as they are.

In the compression step, round 0 computes (b & c) | (~b & d) and round 1 computes (d & b) | (~d & c). These are the same operation: take a bit from one word where the mask is set and from another where it is clear. As select_bits(b, c, d) and select_bits(d, b, c) the relation between the rounds is visible, and the only difference left is the operand order. Round 2 is a plain exclusive or of b, c and d, so it has nothing to share and keeps its expression. The choice of g does not change in either round.

One ordering constraint must survive. The message length has to be taken before padding, because each padding byte also advances m->bits. Today lo and hi hold the count until the padding is done, and only then does length get filled. I can fill length straight from m->bits before the first append_byte call, which makes lo and hi unnecessary. The comment about capturing the length first still makes its point, but it should say that the length is stored rather than captured.

Take a three-byte message such as abc. Before padding, m->bits[0] is 24, so length becomes 18 00 00 00 00 00 00 00 in hexadecimal both now and afterwards. The 0x80 byte moves the fill position to 4, and 52 zeros bring it to 56. The eight length bytes then fill the block and trigger one transform. If the length were stored after the padding instead, the count would be 448 and the digest would be wrong, which is why the order matters.

A 56-byte message exercises the other path. The count is 448, so length starts with C0 01. After 0x80 the position is 57, so the loop does not stop at once. Seven zeros complete that block, transform runs, and 56 more zeros bring the next block to position 56. append_byte goes through the same positions as the present calls with a length of 1, so both blocks are identical to today's. An update with a length of 0 still does nothing, since the loop condition is unchanged.

The callers notice nothing. The stub's protocol sends raw MD5 bytes for a flash range and at the end of a flash read, and the host compares against them, so the digest bytes and their order are fixed. The new functions are static, and hal_md5_update and hal_md5_final keep their signatures. I also stay with plain loops and shifts, because the stub is freestanding C11 without a library, and nothing I add needs a division or a header.

Any test of this should pin digests at the block boundaries: lengths 0, 3, 55, 56, 63, 64 and 65, and one message fed in uneven pieces as well as in a single call. Lengths 55 and 56 matter most, because the first fits its padding and length into one block and the second needs another. The carry into m->bits[1] needs 512 MiB of input to happen naturally, so I would check that part by reading: the comparison with 8 directly after the addition is carried over exactly.

@@ -11,6 +11,24 @@
 } Md5;
 
 _Static_assert(sizeof(Md5) == kStubMd5ContextSize, "the ROM's context size");
+
+/* Where the next byte goes in block: the bytes hashed so far, modulo 64. */
+static uint32_t fill_position(const Md5* m) { return (m->bits[0] >> 3) & 63; }
+
+/* Reads one 32-bit word, least significant byte first. */
+static uint32_t load_le32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Writes count 32-bit words, each least significant byte first. */
+static void store_words(uint8_t* out, const uint32_t* words, int count) {
+  for (int i = 0; i < 4 * count; i++) out[i] = (uint8_t)(words[i >> 2] >> (8 * (i & 3)));
+}
+
+/* Takes each bit from on where mask is set, and from off where it is clear. */
+static uint32_t select_bits(uint32_t mask, uint32_t on, uint32_t off) {
+  return (mask & on) | (~mask & off);
+}
 
 static const uint8_t kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -30,19 +48,17 @@
    the four rounds. */
 static void transform(Md5* m) {
   uint32_t x[16];
-  for (int i = 0; i < 16; i++)
-    x[i] = (uint32_t)m->block[4 * i] | (uint32_t)m->block[4 * i + 1] << 8 |
-           (uint32_t)m->block[4 * i + 2] << 16 | (uint32_t)m->block[4 * i + 3] << 24;
+  for (int i = 0; i < 16; i++) x[i] = load_le32(m->block + 4 * i);
   uint32_t a = m->s[0], b = m->s[1], c = m->s[2], d = m->s[3];
   for (int i = 0; i < 64; i++) {
     uint32_t f;
     int g;
     const int round = i >> 4;
     if (round == 0) {
-      f = (b & c) | (~b & d);
+      f = select_bits(b, c, d);
       g = i;
     } else if (round == 1) {
-      f = (d & b) | (~d & c);
+      f = select_bits(d, b, c);
       g = (5 * i + 1) & 15;
     } else if (round == 2) {
       f = b ^ c ^ d;
@@ -74,33 +90,29 @@
   m->bits[0] = m->bits[1] = 0;
 }
 
+/* Puts one byte into block and compresses the block when that fills it. The test after the
+   addition carries into the high word when the low word wraps. */
+static void append_byte(Md5* m, uint8_t byte) {
+  const uint32_t used = fill_position(m);
+  m->block[used] = byte;
+  m->bits[0] += 8;
+  if (m->bits[0] < 8) m->bits[1]++;
+  if (used == 63) transform(m);
+}
+
 void hal_md5_update(void* ctx, const void* data, uint32_t len) {
   Md5* m = ctx;
   const uint8_t* p = data;
-  while (len--) {
-    /* Fill position is bytes hashed modulo 64. The test below carries into the high word when the
-       low word wraps. */
-    const uint32_t used = (m->bits[0] >> 3) & 63;
-    m->block[used] = *p++;
-    m->bits[0] += 8;
-    if (m->bits[0] < 8) m->bits[1]++;
-    if (used == 63) transform(m);
-  }
+  while (len--) append_byte(m, *p++);
 }
 
 void hal_md5_final(uint8_t digest[16], void* ctx) {
   Md5* m = ctx;
-  /* The length is captured first because the padding bytes also advance the count. */
-  const uint32_t lo = m->bits[0], hi = m->bits[1];
-  const uint8_t one = 0x80, zero = 0;
-  hal_md5_update(m, &one, 1);
-  while (((m->bits[0] >> 3) & 63) != 56) hal_md5_update(m, &zero, 1);
+  /* The length is stored first because the padding bytes also advance the count. */
   uint8_t length[8];
-  for (int i = 0; i < 4; i++) {
-    length[i] = (uint8_t)(lo >> (8 * i));
-    length[4 + i] = (uint8_t)(hi >> (8 * i));
-  }
+  store_words(length, m->bits, 2);
+  append_byte(m, 0x80);
+  while (fill_position(m) != 56) append_byte(m, 0);
   hal_md5_update(m, length, 8);
-  /* Each state word is emitted least significant byte first. */
-  for (int i = 0; i < 16; i++) digest[i] = (uint8_t)(m->s[i >> 2] >> (8 * (i & 3)));
+  store_words(digest, m->s, 4);
 }
